The HTML writer knows the parser's rules for only a few tags. Today html() escapes the text of a style or script element, though the browser decodes no character references there. A pre element loses a newline at the start of its text, as does a textarea whose text starts with a CR. Elements such as hr get an end tag they must not have.

Each of these should be written so that the page reads back what the element describes. Void elements should have no content or end tag. Script or style content that HTML cannot hold should stop with std::logic_error.

The Element tree is meant to be one description for two uses: the build writes it as HTML, and the program later finds or creates the same elements in the document. That only works if the browser's parser turns the written HTML back into the described text. The parser does not treat every tag alike, so the writer has to know which rule applies to which tag. At present that knowledge is a five-name list in is_void and a single comparison with "textarea".

The most serious gap concerns style and script. Every element that is not void has its text passed through append_escaped, with no exception by tag. The parser reads the content of these two elements as raw characters and decodes no references in it. Take a style element with the text "a > b { top: 0; }". The present code escapes it, so the page probably holds "a &gt; b { top: 0; }", and the browser sees exactly those characters, which is a broken selector. With the new code the text goes out unchanged between the tags.

There is a second reason why this matters. When the program creates an element itself, it sets textContent to as_parsed of the text, with no escaping involved. The same style element would therefore be correct when created and wrong when written, and the check that compares textContent with the expected text would report a mismatch.

The leading newline is a smaller case of the same kind. The parser drops one newline directly after the start tag of a pre as well as of a textarea, but the present condition names only "textarea". A pre with the text "\nx" is written with a single LF before the x and reads back as "x". Written with two LFs, it reads back as "\nx", which is what the element says.

The present condition also tests only for '\n', yet the parser turns a CR, alone or before an LF, into an LF before it decides what to drop. A textarea with the text "\r\nx" is therefore written without the extra newline and reads back as "x", while as_parsed gives "\nx". Testing for a leading '\r' as well closes that. The output becomes LF, CR, LF, x, which the parser normalises to two LFs and an x, and then it drops the first LF. I do not rewrite the CR itself, because as_parsed already describes how it reads back.

For void elements, the list has input, img, br, meta and link, while the HTML standard has more: area, base, col, embed, hr, source, track and wbr. Today an hr becomes "<hr></hr>", with an end tag that the parser ignores as an error. After the change it is just "<hr>". As with the five names already handled, text or children placed in such an element are not written, because the function returns before it reaches them.

I could add another comparison with element.tag for each rule, next to the textarea one. That would spread the parser's rules over several conditions, and a tag could end up in two of them. A tag has exactly one kind of content, so I prefer a small enum, Content, and one table from tag to kind, looked up by content_of. Tags outside the table are kNormal and keep the escaping they have now. The table replaces is_void altogether, and append_html asks for the kind once per element.

Raw text brings a problem that escaped text does not have: there is no way to protect a sequence the parser treats as special. A style text that contains "</style" could end the element early, and the rest would land in the page as markup. Since nothing can be written that reads back correctly, append_raw throws std::logic_error. That is also what geometry_rules throws for an element with a geometry and no id, so this kind of build fault is already familiar to callers.

The search for the end tag has to ignore case, because "</STYLE" ends the element too. I compare ASCII letters by hand in contains_ignoring_case, so that the result does not depend on a locale, as std::tolower does. The test is slightly stricter than the parser: it also refuses "</styles", which would not end the element. I accept that, since such a text is unlikely in real CSS and the simpler rule is easier to explain.

Script needs one more refusal. After "<!--", a following "<script" can make the parser pass over the next end tag. The exact rule is intricate, so I refuse "<!--" in a script text outright. The sequence is rarely needed, and a string literal in the script can be split to avoid it. In a style element "<!--" has no such effect and stays allowed. Children inside either element are refused as well, because their tags would be read as text rather than as elements.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The only extra header is algorithm, for std::search. Output changes for the newly listed tags and for a textarea text that starts with a CR; a textarea text that starts with an LF still gets its second newline. I should still check whether the window's markup already uses an hr or a pre with a leading newline, since the generated page would then differ in those spots.

Tests should pin the style example with its ">" unescaped, a pre starting with "\n", a textarea starting with "\r\n", and an hr without an end tag. For the faults, I would expect std::logic_error for a style text with "</STYLE>", for a script text with "<!--", and for a style with a child element. A style text with "<!--" should pass through unchanged, so that the script rule does not quietly spread. A div with an ampersand in its text is a useful control, because it must still be escaped.

@@ -1,21 +1,54 @@
 /*
  * Writes an Element tree as HTML text and its geometries as CSS rules, and gives a text as the
- * browser's parser returns it.
+ * browser's parser returns it. How that parser reads the content of a tag decides how the content
+ * is written.
  */
 #include "web_markup/html.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace machcalc::web {
 namespace {
 
-bool is_void(const std::string& tag) {
-    // Elements with no content and no end tag: their text and children are never written.
-    static constexpr std::array<std::string_view, 5> kVoid = {"input", "img", "br", "meta", "link"};
-    for (const std::string_view name : kVoid)
-        if (tag == name) return true;
-    return false;
+// How the browser's parser reads what follows an element's start tag.
+enum class Content {
+    kNormal,          // text with character references, and elements
+    kNewlineDropped,  // as kNormal, but without a newline right after the start tag
+    kRaw,             // characters as they stand, up to the end tag
+    kVoid,            // no content and no end tag: text and children are never written
+};
+
+struct TagContent {
+    std::string_view tag;
+    Content content;
+};
+
+Content content_of(std::string_view tag) {
+    // The tags that are not kNormal.
+    static constexpr std::array<TagContent, 17> kTags = {{
+        {"area", Content::kVoid},          {"base", Content::kVoid},
+        {"br", Content::kVoid},            {"col", Content::kVoid},
+        {"embed", Content::kVoid},         {"hr", Content::kVoid},
+        {"img", Content::kVoid},           {"input", Content::kVoid},
+        {"link", Content::kVoid},          {"meta", Content::kVoid},
+        {"source", Content::kVoid},        {"track", Content::kVoid},
+        {"wbr", Content::kVoid},           {"pre", Content::kNewlineDropped},
+        {"textarea", Content::kNewlineDropped},
+        {"script", Content::kRaw},         {"style", Content::kRaw},
+    }};
+    for (const TagContent& known : kTags)
+        if (tag == known.tag) return known.content;
+    return Content::kNormal;
+}
+
+// Whether the text holds the part, given in lower case, in ASCII letters of either case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
@@ -32,6 +65,17 @@
     }
 }
 
+void append_raw(std::string& out, const Element& element) {
+    // Raw text has no escapes, so content that the parser would not give back is a fault of the
+    // build: elements, the end tag, and in a script "<!--", which can hide the end tag.
+    if (!element.children.empty())
+        throw std::logic_error("a <" + element.tag + "> has elements in its raw text");
+    if (contains_ignoring_case(element.text, "</" + element.tag) ||
+        (element.tag == "script" && element.text.find("<!--") != std::string::npos))
+        throw std::logic_error("a <" + element.tag + "> has a text that HTML cannot hold");
+    out += element.text;
+}
+
 void append_html(std::string& out, const Element& element) {
     out += '<';
     out += element.tag;
@@ -45,11 +89,17 @@
         out += '"';
     }
     out += '>';
-    if (is_void(element.tag)) return;
-    // The parser drops a newline right after <textarea>; a text that starts with one
-    // keeps it behind a second.
-    if (element.tag == "textarea" && element.text.starts_with('\n')) out += '\n';
-    append_escaped(out, element.text, false);
+    const Content content = content_of(element.tag);
+    if (content == Content::kVoid) return;
+    // A text that starts with a newline the parser would drop keeps it behind a second. A CR
+    // counts as one, since the parser makes it an LF first.
+    if (content == Content::kNewlineDropped &&
+        (element.text.starts_with('\n') || element.text.starts_with('\r')))
+        out += '\n';
+    if (content == Content::kRaw)
+        append_raw(out, element);
+    else
+        append_escaped(out, element.text, false);
     for (const Element& child : element.children) append_html(out, child);
     out += "</";
     out += element.tag;
@@ -92,7 +142,8 @@
 
 std::string as_parsed(std::string_view text) {
     std::string out;
-    // Each CR, alone or before an LF, becomes one LF; an LF not after a CR is kept as it is.
+    // Each CR, alone or before an LF, becomes one LF; an LF not after a CR is kept as it is. That
+    // holds at the start of a <pre> or <textarea> too, where append_html writes a second newline.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
             out += text[i];
